The homing missile marker has the same shape for a target that is merely in sight, for the current target and for a locked one. Only the colour passed in can tell them apart, and that is hard to read against a busy scene or for a player who confuses the colours. The marker should show the state by its shape as well: corner brackets around the current target, plus short spokes pointing inwards once it is locked. These strokes should scale with the marker and leave the centre clear. Targets that are not current keep today's marker.

DrawTargetMarker draws its strokes through one local lambda, line, which passes the same colour and a solid value of 1 to DrawLine2D. The diamond is drawn twice, one pixel apart, then four ticks follow and the function ends. None of these strokes depends on the state of the lock, so the outline on the screen is the same for every entry at a given distance.

The entry already knows more than that. TargetEntry has lockStart, the time in milliseconds at which it became current, with 0 while it is not current. It also has locked, which is set once the entry has been held for more than 300 ms. The function is a member of TargetEntry, so it can read both fields without a new parameter, and its signature can stay as it is.

The calling code chooses the colour with MarkerColour(held), so the colour probably already reflects how long the target has been held. I leave that alone. A palette colour on its own is a weak signal when the background has similar tones, and a second signal in the shape works together with whatever colour arrives.

I first reduce the two fields to one of three stages: none, current and locked. An entry with lockStart 0 counts as none even if locked is still set. The targeting code probably clears both fields together when the player switches targets, but the marker should not depend on that. Checking lockStart first means that a leftover locked value cannot put spokes on a target that is no longer current.

For the shape I want strokes that add to the marker and replace nothing. Thickening the diamond would be the smallest change, but a third outline one pixel further in is hard to notice at the smallest size, where the half-diagonal is 10 pixels. Blinking would need the current time, which the function does not receive. Dashed lines are possible through the solid argument of DrawLine2D, but they remap pixels through the contrast table and ignore the colour, so they would lose the signal that exists today. Brackets and spokes avoid all three problems.

The sizes come from the MarkerSize that the function has already computed, so the new strokes follow the same distance rule and the same limits. The corner of each bracket lies at diamond + tick pixels from the centre along both axes, which keeps it outside the diamond. Each arm is a third of the half-diagonal long. A spoke starts at a corner of the diamond and runs inwards to half the half-diagonal, so the middle of the marker stays free and the target remains visible.

Take a target at distance 200, where the sizes are 40 and 3, with its centre at pixel (320, 240). Today an entry with lockStart 5000 and locked 0 gets the diamond and the ticks, exactly like an entry with lockStart 0. With the new strokes, it also gets a bracket whose upper left corner is at (277, 197), with arms towards (290, 197) and (277, 210), and the other three corners mirror it. Once locked is 1, four spokes join in, and the left one runs from (280, 240) towards (300, 240).

The limits of the size need a check as well. At distance 1000 the sizes are 10 and 3, so the brackets sit 13 pixels out with arms of 3 pixels, and the spokes run from 10 to 5. At distance 50 the sizes are 80 and 6, which gives 86, 26 and a spoke from 80 to 40. The integer divisions never reach 0 in this range, so no stroke collapses. A solid line in DrawLine2D does not write its end point, so I start each arm at the bracket's corner and each spoke at the diamond. The pixels left out are then the free ends, and the corners stay closed.

The new strokes must not blur into the old ones. The ticks lie on the diagonals around half the half-diagonal, while the spokes lie on the two axes, so they stay apart even at the smallest size. There the spokes cover offsets 10 to 6 on an axis, and the ticks come no closer to an axis than 2 pixels. A bracket can reach past the screen edge when the target is near it, but DrawLine2D should need no special handling for that, because the existing strokes run past the edge in the same situation.

The helpers go into unnamed namespaces in this source file, since nothing outside the marker needs them. The two drawing helpers take the line lambda as a template parameter. That way the new strokes use the same view, colour and solid setting as the old ones, and I do not have to pass those values through again. The old strokes keep their coordinates and their order, and the new ones are drawn after them.

The comment at the top of the file says that the marker takes its place from the player or alien and its size from the distance. That stays true but becomes incomplete, so it should also say where the shape comes from. A short comment at the diamond is useful too, because a reader who changes those strokes should know that they belong to every marker and that the lock adds its own further down.

A test should draw into a small frame buffer with a fixed camera and compare three entries for the same target. With lockStart 0 the pixels should match today's marker, also when locked is 1. With lockStart set and locked 0 the bracket corners should carry the colour, while the middle of each spoke stays empty. With both set, the spokes should appear too and the centre pixel should remain untouched. Running this at distances 200 and 1000 covers a middle size and the lower limit. MarkerSizeAt needs no new expectations, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps targets in hashed chains and draws the marker around a target. Finding, adding and
  * removing a key touch only the chain it hashes to, while Keys, First and Next walk the chains
- * from bucket 0 upwards. The marker takes its place from the entry's player or alien and its size
- * from the distance to the eye.
+ * from bucket 0 upwards. The marker takes its place from the entry's player or alien, its size
+ * from the distance to the eye and its shape from the entry's lock: brackets stand around the
+ * current target, and spokes join them once it is locked.
  */
 #include "game/target_map.h"
 
@@ -15,6 +16,19 @@
 #include "render/camera.h"
 #include "render/screen_line.h"
 
+namespace {
+
+// How far an entry has come towards a lock; each stage adds strokes to the marker.
+enum class LockStage { kNone, kCurrent, kLocked };
+
+// An entry that is not current shows no lock, whatever its locked field holds.
+LockStage LockStageOf(const TargetEntry& entry) {
+    if (entry.lockStart == 0) return LockStage::kNone;
+    return entry.locked ? LockStage::kLocked : LockStage::kCurrent;
+}
+
+}  // namespace
+
 // At distance 200 the sizes are 40 and 3; at 1000 they are raised to 10 and 3, and at 50 cut to 80
 // and 6.
 MarkerSize MarkerSizeAt(float distance) {
@@ -26,6 +40,48 @@
     };
     return {sized(8000.0f, 10, 80), sized(600.0f, 3, 6)};
 }
+
+namespace {
+
+// The strokes that show the lock, in pixels.
+struct LockStrokes {
+    int32_t corner;      // from the centre to a bracket's corner, along both axes
+    int32_t arm;         // the length of a bracket's two arms
+    int32_t spokeOuter;  // from the centre to the start of a spoke, a corner of the diamond
+    int32_t spokeInner;  // from the centre to the end of a spoke
+};
+
+// With sizes 40 and 3 the brackets' corners are 43 out with arms of 13, and the spokes run from 40
+// to 20; with 10 and 3 the values are 13, 3, 10 and 5.
+LockStrokes LockStrokesFor(MarkerSize size) {
+    return {size.diamond + size.tick, size.diamond / 3, size.diamond, size.diamond / 2};
+}
+
+// Four brackets outside the diamond, open towards the centre (x, y). line(x0, y0, x1, y1) need not
+// write its end point: the arms start at the corner, so the corner is always closed.
+template <class Line>
+void DrawLockBrackets(const LockStrokes& strokes, int32_t x, int32_t y, Line line) {
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sy : {-1, 1}) {
+            const int32_t cx = x + sx * strokes.corner;
+            const int32_t cy = y + sy * strokes.corner;
+            line(cx, cy, cx - sx * strokes.arm, cy);
+            line(cx, cy, cx, cy - sy * strokes.arm);
+        }
+    }
+}
+
+// Four spokes from the diamond's corners inwards; they stop halfway, so the target stays in view.
+template <class Line>
+void DrawLockSpokes(const LockStrokes& strokes, int32_t x, int32_t y, Line line) {
+    const int32_t outer = strokes.spokeOuter, inner = strokes.spokeInner;
+    line(x - outer, y, x - inner, y);
+    line(x + outer, y, x + inner, y);
+    line(x, y - outer, x, y - inner);
+    line(x, y + outer, x, y + inner);
+}
+
+}  // namespace
 
 void TargetEntry::DrawTargetMarker(RenderView& view, int32_t colour, Vec3 eye) const {
     Vec3 point;
@@ -46,6 +102,7 @@
     const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         DrawLine2D(view, x0, y0, x1, y1, colour, 1);
     };
+    // The double diamond and the ticks belong to every marker; a lock adds its strokes after them.
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t s = size.diamond - k;
         line(x - s, y, x, y + s);
@@ -60,6 +117,12 @@
     line(x + h + g, y - h - g, x + h - g, y - h + g);
     line(x + h + g, y + h + g, x + h - g, y + h - g);
     line(x - h - g, y + h + g, x - h + g, y + h - g);
+
+    const LockStage stage = LockStageOf(*this);
+    if (stage == LockStage::kNone) return;
+    const LockStrokes strokes = LockStrokesFor(size);
+    DrawLockBrackets(strokes, x, y, line);
+    if (stage == LockStage::kLocked) DrawLockSpokes(strokes, x, y, line);
 }
 
 TargetEntry* TargetMap::Find(TargetKey key) {
